The palette texture tests look at the red channel and, in the stretching test, at alpha. The palettes they build leave green and blue at zero, and those two channels are never checked. A resampler that drops green or exchanges green with blue would still pass. The upload test checks the texture's size but never the texels that reach OpenGL.

Extend the existing stretching, halving and upload tests so that green and blue are verified alongside red, and so that the uploaded texels are compared with the palette colour. Figures drawn in wrong colours should fail here. Keep the existing checks.

The helper paletteWithReds takes one int per palette entry and writes it to byte 3 * i, leaving the two bytes after it at zero. Every palette built through it is therefore black to red. The stretching test compares t.rgba[4 * x] and the alpha byte at 4 * x + 3, and the halving test compares only t.rgba[i]. The bytes at offsets 1 and 2 of a texel are not asserted in either place, and the input would make them uninteresting anyway, because their palette bytes are all zero.

Some channel faults are already caught. If red and blue were exchanged, the expected red of 50 in column 1 would come out as 0 and the test would fail. What gets through is any fault confined to green and blue: reading green from the wrong palette byte, writing zero there, or exchanging the two. Adding assertions alone would not help much, since an expected zero also matches a channel that was dropped. The palettes have to carry distinct values first.

I want the helper to accept a full colour per entry, so I replace paletteWithReds with a version that takes a small struct of red, green and blue. Keeping the red-only helper and adding a second one beside it would leave two ways to build the same 768 bytes, and the three tests that use palette values all need colours now. The helper sits in the anonymous namespace, so renaming it affects no other file. Writing the values in palette order with a running index also avoids repeating the 3 * i arithmetic for each channel.

For stretching, I choose entries (0, 200, 40), (100, 100, 80) and (200, 0, 120). The reds are the ones in use today, so the red expectations of 0, 50, 150 and 200 stay. Output column 1 averages source columns 0 and 1, which gives (50, 150, 60), and column 2 averages columns 1 and 2, which gives (150, 50, 100). Today the green and blue of column 1 are produced from zeros and ignored. With the new values, exchanging green and blue turns (50, 150, 60) into (50, 60, 150), and two comparisons fail.

For halving, the same 2 x 2 block lets me test the rounding at both ends of the range. The reds 10, 20, 30 and 41 still floor to 25. Greens of 0, 1, 1 and 1 sum to 3, so the floor is 0, whereas rounding to nearest would give 1. Blues of 255, 255, 255 and 254 sum to 1019, so the floor is 254. That last sum also exceeds a byte by far, so an accumulator that is too narrow would show up. I keep ASSERT_EQ inside the loop, because one bad texel is enough and the test covers a whole image.

The upload test needs the stored image read back. Every source pixel is index 1, so the average at any position is simply entry 1, and I can compare all texels with one colour. I use (255, 255, 0) because 0 and 255 convert exactly at whatever channel depth the driver stores, while an intermediate value might come back slightly off. Exchanging red and blue on the way to OpenGL would give (0, 255, 255), which fails. This colour cannot reveal an exchange of red and green at upload, but the stretching test does separate those two in the resampler.

I read level 0 with glGetTexImage as GL_RGBA and GL_UNSIGNED_BYTE, into a buffer sized from the queried width and height. Sizing it from the literal 128 and 64 would risk writing past the end if the size check had just failed, since that check is non-fatal. The texture is still bound at that point. Alpha should read as 255 whether the internal format has an alpha channel or not, because OpenGL returns 1 for a missing alpha.

I put the readback after the GL_MODULATE check. Its assertions are fatal, so placing them earlier could hide the result of the environment mode check. The buffer starts zeroed, so a readback that writes nothing fails on the first red value instead of passing silently.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A palette whose entry i has the red value reds[i] (others black).
-std::vector<std::uint8_t> paletteWithReds(std::initializer_list<int> reds) {
+struct PaletteColour {
+  int red, green, blue;
+};
+
+// A palette whose entry i has the colour colours[i] (others black).
+std::vector<std::uint8_t> paletteWithColours(std::initializer_list<PaletteColour> colours) {
   // 768 bytes hold 256 RGB entries, all black until set.
   std::vector<std::uint8_t> palette(768, 0);
-  int i = 0;
-  // Entry i's red sits at byte 3 * i; green and blue stay 0.
-  for (int red : reds) palette[3 * i++] = static_cast<std::uint8_t>(red);
+  std::size_t at = 0;
+  // Entry i's red, green and blue sit at bytes 3 * i, 3 * i + 1 and 3 * i + 2.
+  for (const PaletteColour& colour : colours) {
+    palette[at++] = static_cast<std::uint8_t>(colour.red);
+    palette[at++] = static_cast<std::uint8_t>(colour.green);
+    palette[at++] = static_cast<std::uint8_t>(colour.blue);
+  }
   return palette;
 }
 
@@ -42,14 +50,16 @@
   // 3 x 2 becomes 4 x 2: output columns sample source columns (0,0), (0,1),
   // (1,2) and (2,2).
   const std::uint8_t pixels[] = {0, 1, 2, 0, 1, 2};
-  const auto palette = paletteWithReds({0, 100, 200});
+  const auto palette = paletteWithColours({{0, 200, 40}, {100, 100, 80}, {200, 0, 120}});
   const ResampledTexture t = resampleTexture(3, 2, pixels, palette.data());
   ASSERT_EQ(t.width, 4);
-  // Column 1 averages source columns 0 and 1, so (0 + 100) / 2 = 50; column 2 averages columns 1
-  // and 2, so (100 + 200) / 2 = 150.
-  const int expectedRed[] = {0, 50, 150, 200};
+  // Column 1 averages source columns 0 and 1, so its red is (0 + 100) / 2 = 50; column 2 averages
+  // columns 1 and 2, so its red is (100 + 200) / 2 = 150. Green and blue follow the same rule.
+  const PaletteColour expected[] = {{0, 200, 40}, {50, 150, 60}, {150, 50, 100}, {200, 0, 120}};
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(t.rgba[4 * x], expectedRed[x]) << x;
+    EXPECT_EQ(t.rgba[4 * x], expected[x].red) << x;
+    EXPECT_EQ(t.rgba[4 * x + 1], expected[x].green) << x;
+    EXPECT_EQ(t.rgba[4 * x + 2], expected[x].blue) << x;
     // Palette texels come out opaque.
     EXPECT_EQ(t.rgba[4 * x + 3], 255);
   }
@@ -61,11 +71,16 @@
   std::vector<std::uint8_t> pixels(512 * 512);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) pixels[512 * y + x] = static_cast<std::uint8_t>((x % 2) + 2 * (y % 2));
-  const auto palette = paletteWithReds({10, 20, 30, 41});
+  // The greens sum to 3 and the blues to 1019, so their averages floor to 0 and 254.
+  const auto palette = paletteWithColours({{10, 0, 255}, {20, 1, 255}, {30, 1, 255}, {41, 1, 254}});
   const ResampledTexture t = resampleTexture(512, 512, pixels.data(), palette.data());
   ASSERT_EQ(t.width, 256);
   ASSERT_EQ(t.height, 256);
-  for (std::size_t i = 0; i < t.rgba.size(); i += 4) ASSERT_EQ(t.rgba[i], 25) << i / 4;
+  for (std::size_t i = 0; i < t.rgba.size(); i += 4) {
+    ASSERT_EQ(t.rgba[i], 25) << i / 4;
+    ASSERT_EQ(t.rgba[i + 1], 0) << i / 4;
+    ASSERT_EQ(t.rgba[i + 2], 254) << i / 4;
+  }
 }
 
 TEST(UploadTexture, CreatesTheResampledTextureAndStoresItsName) {
@@ -76,8 +91,9 @@
   model_format::writeInt32(record + 68, 100);
   model_format::writeInt32(record + 72, 50);
   const std::vector<std::uint8_t> pixels(100 * 50, 1);
-  const auto palette = paletteWithReds({0, 255});
-  // Every pixel is index 1, which maps to palette red 255.
+  const auto palette = paletteWithColours({{0, 0, 0}, {255, 255, 0}});
+  // Every pixel is index 1, which maps to full red and green without blue. Values of 0 and 255
+  // come back exactly at any colour depth the driver stores.
   uploadTexture(record, pixels.data(), palette.data());
   const GLuint name = static_cast<GLuint>(model_format::readInt32(record + 76));
   ASSERT_TRUE(glIsTexture(name));
@@ -91,6 +107,15 @@
   GLint mode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
   EXPECT_EQ(mode, GL_MODULATE);
+  // Every stored texel has the colour of palette entry 1 and is opaque.
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 4));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    ASSERT_EQ(texels[i], 255) << i / 4;
+    ASSERT_EQ(texels[i + 1], 255) << i / 4;
+    ASSERT_EQ(texels[i + 2], 0) << i / 4;
+    ASSERT_EQ(texels[i + 3], 255) << i / 4;
+  }
 }
 
 }  // namespace
